When tests queue more messages than the control port can hold in one cycle, the test host quietly throws away the first one that does not fit and everything behind it. A test that floods the plug-in then checks a shorter sequence than it sent and gets no hint of that.

Messages that find no room should reach the plug-in in the following cycles, in the order sent. A single message too large for even an empty port may still be dropped, but must not take later messages with it. Settling the host should also wait until the queue is delivered.

The weakness is in how `cycle()` empties its queue. It walks the records in `pending_events_`, copies each atom into the control sequence, and breaks out of the loop at the first one that would exceed `kControlCapacity`. Straight after the loop comes `pending_events_.clear()`. The record that did not fit is therefore lost, and so is every record behind it, whether or not it would have fitted. The present comment says as much, so this is a known limit and not an accident.

For a test host this is an awkward limit, because the loss is silent. The send functions return nothing, and `cycle()` sets no flag when it drops something. A test that sends a long series of messages and then looks at the final state of the plug-in would blame the plug-in for messages that never arrived. Conversely, a test that only checks that nothing breaks under a flood would pass on a much smaller flood than its author intended.

An example shows the size of the effect. A bare int atom is 12 bytes, and its event takes 24 bytes in the sequence, whose size field starts at 8. The present check adds 8, 16 and the padded atom size of 16 to the current size and compares the sum with 65536. It therefore accepts an event while the size is at most 65496, which gives 2729 events. If a test queues 3000 such atoms through `send_atom()`, the last 271 disappear. With the queue carried over, the first cycle still places 2729 events and the second one places the other 271.

Larger messages reach the limit much sooner. Take three atoms of 30000 bytes each. The first brings the size field to 30016 and the second to 60024. For the third the sum is 60024 + 24 + 30000 = 90048, so today it is dropped. Under the new behaviour it stays at the front of the queue and is the first event of the next cycle.

Simply leaving unplaced records in the queue is not enough, because some atoms can never be placed. An atom of 70000 bytes gives 70032 even against an empty sequence. If it stayed at the front, it would block the queue for good, and `settle()` would never see the queue empty. So two cases have to be told apart: a record that does not fit now but would fit in an empty sequence, which must wait, and a record that would not fit there either, which has to be skipped.

For the second case I considered throwing from `queue_event()`. That would be louder, but it would turn a call that is accepted today into a failure, and a test may well send an absurdly large atom on purpose to see that the host and the plug-in survive it. I keep the present outcome for that atom, which is that it never arrives, and only stop it from taking its neighbours along. With a 70000-byte atom followed by an int atom, both are lost today. Afterwards the int atom is placed and the sequence size becomes 32.

Another obvious route is to raise `kControlCapacity`. That only moves the limit, and the buffer would become less like what a real host hands to a plug-in. Growing `control_in_` on demand has a worse problem: the plug-in holds the address from the time the port was connected, so a reallocation would leave it with a dangling pointer unless the port were connected again. Spreading the events over several cycles needs neither, and it is also how a host with a bounded buffer can sensibly behave.

The loop moves out of `cycle()` into a helper, `place_events()`, which fills the sequence and returns how many bytes of the queue it is done with. The fit test becomes a function of its own, `event_fits()`, because it is now asked twice, once with the current sequence size and once with the size of an empty sequence. I keep its arithmetic exactly as it is, including the 8 bytes by which it overestimates. That way the events that a cycle accepts today are the same ones it accepts afterwards, with the single exception of those behind an oversized atom.

Order matters as much as completeness. A `patch:Set` followed by a `patch:Get` means something different when they are swapped, and tests such as the one for programs send sets, renames and gets. When a record has to wait, the helper therefore stops there and does not look for a smaller one further back that might still squeeze in. The queue is a vector, and `queue_event()` appends to its end, so messages sent between two cycles line up behind those already waiting. Erasing the finished bytes from the front preserves that.

`settle()` has to follow. With the in-line worker it runs exactly six silent cycles, and its comment explains that this is enough for a job, its response and the report of that response. That reasoning assumes that the events all arrive in the first of the six. If the queue needs more cycles, the last event could schedule a job too late for its result to be seen. So the count should begin with the cycle that empties the queue.

The fixed count also serves a second purpose, which is to keep the renders of two hosts comparable frame for frame, and I must not disturb that. If the queue is empty or fits into one cycle, it is empty after the first cycle, so that cycle counts and the total remains six. A queue that takes three cycles gives eight. Two hosts with the same queue still run the same number of cycles, because the number depends only on the sizes of the queued atoms. The loop terminates, since every cycle takes at least one record from a queue that is not empty.

With a threaded worker, `settle()` leaves its loop as soon as `work_pending()` is false. I add the condition that the queue is empty, since otherwise it could stop between two batches of events while the worker happens to be idle. The limit of 2000 rounds stays, so a job that hangs still cannot hang the test. In that extreme case whatever is still queued simply remains there for later cycles. `pending_events_` is probably touched only by the thread that drives the host, so reading it there needs no lock.

The cost is small. Erasing from the front of the vector moves the remaining bytes down but does not allocate, and it happens while the control sequence is being prepared, before the plug-in is run. The other thing worth spelling out is `reset()`. It already keeps queued events, but now the queue can also hold events that an earlier cycle had no room for, and these reach the plug-in after the restart. The comments on the queue, the capacity and the start of `cycle()` need to say what is true now.

A test should pin down four things. The first is that a flood larger than one cycle arrives completely and in order, for instance by sending many numbered sets and checking that the last one takes effect. The second is that a message behind an oversized atom still arrives. The third is that `settle()` returns only after the results of the last queued message can be reported, for both kinds of worker. The last is that with a queue that fits into one cycle the in-line `settle()` still runs six cycles, because comparisons between two hosts rest on it.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an LV2 host for the plug-in through lilv. The constructor finds the plug-in,
  * offers it the chosen features, connects its ports and activates it. Atoms from the send
- * functions wait in pending_events_ until the next cycle() places them in the control port, runs
+ * functions wait in pending_events_. Each cycle() places as many of them in the control port as
+ * fit, in the order they were sent, and keeps the others for the cycles after it. It then runs
  * the plug-in, hands over worker responses and gathers notifications. Worker jobs go out through
  * job_ring_ and come back through response_ring_, both guarded by worker_mutex_ when a thread does
  * the work; otherwise the jobs run at the end of cycle(). Port values of states and presets are
@@ -34,6 +35,8 @@
 constexpr std::size_t kRingCapacity = 1u << 20;
 // In bytes; control_in_ holds the same amount as 8192 words of 64 bits, which keeps the sequence
 // aligned to 8.
+// This limits what one cycle can deliver, not what may be queued: events beyond it wait for the
+// following cycles.
 constexpr std::size_t kControlCapacity = 1u << 16;
 // Words after the notification buffer that the plug-in must never write.
 constexpr std::size_t kNotifyGuardWords = 64;
@@ -67,6 +70,46 @@
         f(size, ring + at + sizeof size);
         at += sizeof size + padded(size);
     }
+}
+
+// The bytes an atom takes as an event in a sequence, where atom_size includes the atom's own
+// header. An int atom is 12 bytes, of which 4 are its body: the event takes 16 + 8 = 24 bytes. The
+// padding belongs to the sequence size, or the reader would lose its place.
+std::size_t event_bytes(std::uint32_t atom_size) {
+    return sizeof(LV2_Atom_Event) + padded(atom_size - sizeof(LV2_Atom));
+}
+
+// Whether the control port has room for the atom behind a sequence whose size field is seq_size.
+bool event_fits(std::size_t seq_size, std::uint32_t atom_size) {
+    return seq_size + sizeof(LV2_Atom) + sizeof(LV2_Atom_Event) + padded(atom_size) <= kControlCapacity;
+}
+
+// Appends the [u32 size][atom] records of the queue to the control sequence, each at frame 0, and
+// returns the length of the part of the queue that is done with. The caller removes that part and
+// offers the rest again in the next cycle.
+std::size_t place_events(LV2_Atom_Sequence* seq, const std::vector<std::uint8_t>& queue) {
+    std::size_t at = 0;
+    while (at < queue.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, queue.data() + at, sizeof size);
+        if (event_fits(seq->atom.size, size)) {
+            // The next event starts at 8 + size: the first lies at byte 16, and after an int atom
+            // the second lies at byte 40.
+            auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(seq) + sizeof(LV2_Atom) +
+                                                         seq->atom.size);
+            ev->time.frames = 0;
+            std::memcpy(&ev->body, queue.data() + at + sizeof size, size);
+            seq->atom.size += static_cast<std::uint32_t>(event_bytes(size));
+        } else if (event_fits(sizeof(LV2_Atom_Sequence_Body), size)) {
+            // There is room for it in an empty sequence, so it waits. Smaller events behind it
+            // wait too, because overtaking would change the order.
+            break;
+        }
+        // An atom too large even for an empty sequence gets here without having been placed. It is
+        // dropped alone; if it stayed, it would block the queue for good.
+        at += sizeof size + size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -222,7 +265,8 @@
 
 void LilvTestHost::queue_event(const void* atom, std::uint32_t size) {
     // The record is a 32-bit size and then the whole atom, header included, without the padding
-    // the rings use. cycle() steps through the queue by exactly this length.
+    // the rings use. place_events() steps through the queue by exactly this length. New records go
+    // behind those that earlier cycles had no room for.
     const std::uint32_t n = size;
     const auto* bytes = static_cast<const std::uint8_t*>(atom);
     pending_events_.insert(pending_events_.end(), reinterpret_cast<const std::uint8_t*>(&n),
@@ -428,32 +472,18 @@
 }
 
 void LilvTestHost::cycle(std::uint32_t frames) {
-    // The control sequence: every queued event at frame 0.
+    // The control sequence: the queued events that fit, all at frame 0.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(control_in_.data());
     seq->atom.type = map(LV2_ATOM__Sequence);
-    // An empty sequence already counts the 8 bytes of its body header. The next event starts at 8
-    // + size, so the first lies at byte 16.
+    // An empty sequence already counts the 8 bytes of its body header.
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     seq->body.unit = 0;
     seq->body.pad = 0;
-    std::size_t at = 0;
-    while (at < pending_events_.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, pending_events_.data() + at, sizeof size);
-        auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(seq) + sizeof(LV2_Atom) +
-                                                     seq->atom.size);
-        // An event that does not fit ends the loop, and the clear() below drops it together with
-        // those behind it.
-        if (seq->atom.size + sizeof(LV2_Atom) + sizeof(LV2_Atom_Event) + padded(size) > kControlCapacity) break;
-        ev->time.frames = 0;
-        std::memcpy(&ev->body, pending_events_.data() + at + sizeof size, size);
-        // An int atom is 12 bytes in the queue, of which 4 are its body: the event takes 16 + 8 =
-        // 24 bytes and the next one starts at byte 40. The padding belongs to the sequence size,
-        // or the reader would lose its place.
-        seq->atom.size += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + padded(size - sizeof(LV2_Atom)));
-        at += sizeof size + size;
-    }
-    pending_events_.clear();
+    // What did not fit moves to the front of the queue, ahead of anything sent before the next
+    // cycle. At least one record leaves a queue that is not empty, so repeated cycles always drain
+    // it; settle() relies on that.
+    const std::size_t taken = place_events(seq, pending_events_);
+    pending_events_.erase(pending_events_.begin(), pending_events_.begin() + taken);
 
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_out_.data());
     // For an output, LV2 has the host announce the room as a chunk, which the plug-in replaces
@@ -509,7 +539,8 @@
 
 void LilvTestHost::reset() {
     // The same instance goes on: its ports stay connected, and events or jobs still queued in the
-    // host are kept.
+    // host are kept. Events that an earlier cycle had no room for thus reach the plug-in after the
+    // restart.
     lilv_instance_deactivate(instance_);
     lilv_instance_activate(instance_);
 }
@@ -526,14 +557,21 @@
         // In-line worker: a job runs after the cycle that scheduled it, its response
         // reaches the plug-in after the next one and is reported in the one after.
         // A fixed count keeps the renders of two hosts comparable frame for frame.
-        for (int i = 0; i < 6; ++i) run_silence(frames);
+        // It begins with the cycle that empties the event queue, since the last event may
+        // schedule a job as well: six cycles if the queue fits into one, eight if it takes three.
+        int settled = 0;
+        while (settled < 6) {
+            run_silence(frames);
+            if (pending_events_.empty()) ++settled;
+        }
         return;
     }
     // Gives up without an error after 2000 rounds, at least 2 seconds of waiting, so a job that
-    // hangs cannot hang the test here.
+    // hangs cannot hang the test here. An idle worker is not enough to stop earlier: events still
+    // in the queue may bring it new jobs.
     for (int i = 0; i < 2000; ++i) {
         run_silence(frames);
-        if (!work_pending()) break;
+        if (pending_events_.empty() && !work_pending()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A response is handed over after run() in its cycle, so what the plug-in reports about it can
